A systemd-coredump file counts as one of our crash reports as soon as its name starts with "core.", our program's command name and another dot, whatever follows. A stray "core.kepagent.txt", a bare "core.kepagent." or a dump name cut off halfway is therefore taken for an agent dump. Since three or more reports are trimmed to the two newest, such a file can push a real dump out of the support archive. Only names with the user id, boot id, process id and time should count, whether the dump is uncompressed or ends in .zst, .lz4 or .xz.

CoredumpOwner takes the text after "core." as rest, cuts command at the first dot, and returns None when command equals rest. That comparison merely asks whether there is a dot after the command name. Nothing looks at what stands behind the dot, so the owner is decided by the prefix and the command name alone.

The documented name is "core.<comm>.<uid>.<boot id>.<pid>.<usec>[.zst]". With "core.kepagent.txt", rest is "kepagent.txt" and command is "kepagent". The two differ, so the function goes on to match kAgentProgram and answers Agent. With "core.kepagent." rest is "kepagent." and command is again "kepagent", so a name without a single field also gives Agent, although the comment there says that a name with no fields after the command name is refused.

This matters because of the trimming in SelectCrashReports. Once an owner has three or more reports, only two stay. Take a stray "core.kepagent.txt" modified at 30 and two real agent dumps modified at 20 and 10. Today ofOwner holds three entries, newest first, and the resize keeps the stray file and the dump from 20, so the dump from 10 is lost. Once the stray name has no owner, ofOwner holds two entries and both dumps survive. The support archive builder takes its crash reports from this selection, so the lost dump is one that support probably wanted.

The place to fix this is CoredumpOwner, not the selection loop. The loop already leaves out whatever has the owner None, and OwnerOf should give the right answer to a direct caller as well. I also considered checking only that the user id is numeric. That would refuse "core.kepagent.txt", but it would still accept "core.kepagent.1000", which is a name cut off after its first field. Checking the whole sequence costs little more and matches the documented form.

I read the name from left to right with a small helper, takeField, which returns the text before the next dot and moves the view past that dot. The first call gives the command name, and the next three give the user id, the boot id and the process id. Whatever remains must be the time, and isAllDigits tests it as a whole. Because isAllDigits refuses both an empty string and any character outside 0 to 9, a missing time, a trailing dot and a surplus field such as ".tmp" all fail without a separate count of the fields.

The compression ending has to come off before the fields are read, otherwise the time of a compressed dump would be "1700000000000000.zst" and fail the digit test. The documented form mentions .zst, but systemd also writes .lz4 and .xz, depending on its version and how it was built. Those names are accepted today, so they must stay accepted. I remove at most one such ending. A name ending in ".zst.xz" keeps ".zst" in its last field and is refused, which is right because systemd does not compress a dump twice.

For the boot id I ask only that it is not empty. It is normally a long hexadecimal string, but its exact spelling does not help to tell our dumps from stray files once the three numeric fields around it are in place. A stricter rule there would only add a way to refuse a genuine dump.

Genuine names keep their owners. For "core.kepagent-logpac.1000.5f2e.4242.1700000000000000.zst" the command is "kepagent-logpac", the fields after the ending is removed are 1000, 5f2e, 4242 and 1700000000000000, and the result is Packager as before. The comparisons with the program names do not change, including the 15-character cut. The fuzz target passes arbitrary text to OwnerOf, so takeField must be safe on any input: without a dot it returns everything and leaves an empty view, and with a dot it never advances beyond the end.

Tests should pin full names for both programs, uncompressed and with each of the three endings. They should expect None for "core.kepagent.txt", "core.kepagent.", "core.kepagent.1000", a name with an empty boot id and a full name followed by ".tmp". One selection case should mix a newer stray file with two real dumps and expect both dumps to be kept. The existing tests probably use full names already, but any shortened coredump name among them has to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Recognises crash reports of the agent and the packager by file name alone, covering apport
- * ".crash" names and systemd-coredump "core." names. OwnerOf dispatches on the report kind, so
- * SelectCrashReports can order and trim a mixed list per program.
+ * ".crash" names and systemd-coredump "core." names. A "core." name counts only with all of its
+ * fields, from the user id to the time, so a stray file beside the dumps is no report. OwnerOf
+ * dispatches on the report kind, so SelectCrashReports can order and trim a mixed list per
+ * program.
  */
 #include "archive/CrashReports.h"
 
@@ -12,9 +14,38 @@
 constexpr std::string_view kAgentProgram = "kepagent";
 constexpr std::string_view kPackagerProgram = "kepagent-logpackager";
 constexpr size_t kKernelCommandNameLength = 15;
+// systemd-coredump picks the compression by its version and build; a dump may also have none.
+constexpr std::string_view kCompressionSuffixes[] = {".zst", ".lz4", ".xz"};
 
 bool isAllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns the text before the first dot and moves rest past that dot. Without a dot it returns all
+// of rest and leaves rest empty.
+std::string_view takeField(std::string_view& rest) {
+    const auto dot = rest.find('.');
+    const std::string_view field = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return field;
+}
+
+// Removes at most one compression suffix.
+std::string_view withoutCompressionSuffix(std::string_view text) {
+    for (const std::string_view suffix : kCompressionSuffixes)
+        if (text.ends_with(suffix)) return text.substr(0, text.size() - suffix.size());
+    return text;
+}
+
+// Expects what follows the command name: "<uid>.<boot id>.<pid>.<usec>", perhaps compressed.
+bool hasCoredumpFields(std::string_view text) {
+    std::string_view rest = withoutCompressionSuffix(text);
+    const std::string_view userId = takeField(rest);
+    const std::string_view bootId = takeField(rest);
+    const std::string_view processId = takeField(rest);
+    // The time is all that remains. A trailing dot or a surplus field leaves a dot in it, which
+    // is not a digit.
+    return isAllDigits(userId) && !bootId.empty() && isAllDigits(processId) && isAllDigits(rest);
 }
 
 // The character before the program name must be "_". This matches "_usr_bin_kepagent" but not
@@ -45,11 +76,11 @@
 CrashOwner CoredumpOwner(std::string_view fileName) {
     constexpr std::string_view prefix = "core.";
     if (!fileName.starts_with(prefix)) return CrashOwner::None;
-    const std::string_view rest = fileName.substr(prefix.size());
-    const std::string_view command = rest.substr(0, rest.find('.'));
-    // When there is no dot, find returns npos and command equals rest. So "core.kepagent" alone
-    // gives None.
-    if (command == rest) return CrashOwner::None; // no fields after the command name
+    std::string_view rest = fileName.substr(prefix.size());
+    const std::string_view command = takeField(rest);
+    // "core.kepagent" alone leaves rest empty, and "core.kepagent.txt" leaves "txt". Both give
+    // None.
+    if (!hasCoredumpFields(rest)) return CrashOwner::None;
     if (command == kAgentProgram) return CrashOwner::Agent;
     // Both the kernel's 15-character cut "kepagent-logpac" and the full name count as the
     // packager.
@@ -76,7 +107,8 @@
         std::vector<CrashReport> ofOwner;
         for (const CrashReport& report : reports)
             if (OwnerOf(report) == owner) ofOwner.push_back(report);
-        // Five agent reports keep the two newest, three also keep two, and two keep both.
+        // Five agent reports keep the two newest, three also keep two, and two keep both. A stray
+        // "core.kepagent.txt" has no owner, so it is not counted and cannot push out a real dump.
         if (ofOwner.size() >= 3) ofOwner.resize(2);
         selected.insert(selected.end(), ofOwner.begin(), ofOwner.end());
     }
